On Windows, the text that a failed `DynamicModule::Load` leaves behind is sometimes misleading. A DLL built for the wrong architecture is reported with a raw "%1" where the file's name belongs. A DLL that is present but lacks one of its own dependencies gets the same "module could not be found" text as a missing file, so people look for a file that is there. Put the file's name in place of "%1", and when the named file, extension included, exists, add that a DLL it needs was not found. Keep the leading path, the system's wording and the error number.

The text of a failed load is the path, a colon and whatever `MessageOf` returns for the system code. `MessageOf` asks `FormatMessageW` for that text with `FORMAT_MESSAGE_IGNORE_INSERTS`, which passes insert sequences through unchanged. It receives only the code, so it has no name to put in. That is harmless for most codes, but `ERROR_BAD_EXE_FORMAT`, the code 193 that a 64-bit process gets for a 32-bit DLL, has a text built around an insert.

The second weakness is in the loader's codes. `ERROR_MOD_NOT_FOUND`, code 126, covers both a path that leads to no file and a file whose own imports cannot be found. `Load` passes the system's sentence on as it is, so the two cases read the same. This text is often all that a person gets: the fuzz session, for example, ends with `loadErrorText()` as its explanation.

Take `Load("kupes/a.dll")` on an English system. If the file has the wrong architecture, the present result is "kupes/a.dll: %1 is not a valid Win32 application." and the new one is "kupes/a.dll: a.dll is not a valid Win32 application." If the file is there but a dependency is not, the present result is "kupes/a.dll: The specified module could not be found." The new one is that same text followed by " (the file exists, but a DLL that it needs was not found)". If `kupes/a.dll` itself is absent, the text stays as it is today.

For the insert, I could drop `FORMAT_MESSAGE_IGNORE_INSERTS` and hand `FormatMessageW` an argument array. That is unsafe for an arbitrary system code, because a text may refer to more arguments than I supply. Replacing "%1" in the finished message avoids that, and any other insert simply stays as it is. The search has to continue behind the inserted name, since "%1" is legal in a Windows file name and a file called `%1.dll` would otherwise make the loop run forever. I insert only the last path component, because the whole path already stands in front of the colon.

For the dependency, I check whether the file exists only after the load has failed with code 126. Checking before every load would cost a file access on the successful path, and it would still not tell me why the loader failed. `GetFileAttributesW` on the same full path that went to `LoadLibraryExW` is enough, provided that directories are excluded. I cannot name the missing DLL, because the loader does not report it, so the remark says only what is known.

One case would make the remark wrong. The loader appends ".dll" to a file name that has no extension, so for `kupes/a` it looks for `a.dll`, even when a file called `a` exists. A missing `a.dll` would then be blamed on a dependency. I therefore give no remark when the last component contains no dot. I take that component from the full path and not from the caller's string, because `GetFullPathNameW` strips a trailing dot, and what matters is the name that the loader received.

The order of calls in `Load` matters. The code from `GetLastError` has to be saved before the attribute query, which can overwrite it. The query should also run before `SetThreadErrorMode` restores the previous mode, since it can touch a drive that is not ready, and that must not open a dialog box. `SetLastError(win32::ErrnoOf(code))` still receives the loader's code, so callers that compare the error number see no difference. On success `code` is 0, so the file system is not queried at all.

A test should load a file with an extension that does not exist and check that the text starts with the path and has no remark. A DLL whose dependency has been removed should give the remark, and a DLL of the other architecture should give a text that contains its file name and no "%1". The checks should not compare the system's sentences, because these follow the language of the Windows installation.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The system's text of `code`, for a failed load.
-std::string MessageOf(DWORD code) {
+// The system's text of `code`, for a failed load of the file named `file`.
+// Some texts speak of the file as "%1" and leave the name to be put in.
+std::string MessageOf(DWORD code, const std::wstring& file) {
   wchar_t* text = nullptr;
   const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -20,6 +21,10 @@
   if (text != nullptr) ::LocalFree(text);
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ')) {
     message.pop_back();
+  }
+  // The search goes on behind the inserted name, which may hold "%1" itself.
+  for (size_t at = message.find(L"%1"); at != std::wstring::npos; at = message.find(L"%1", at + file.size())) {
+    message.replace(at, 2, file);
   }
   std::string out = win32::Narrow(message);
   return out.empty() ? "error " + std::to_string(code) : out;
@@ -39,6 +44,24 @@
   if (got == 0 || got >= size) return wide;
   full.resize(got);
   return full;
+}
+
+// The last component of `full`, a path with "\" separators; all of `full`
+// when nothing follows the last separator.
+std::wstring FileNameOf(const std::wstring& full) {
+  const size_t separator = full.rfind(L'\\');
+  if (separator == std::wstring::npos || separator + 1 == full.size()) return full;
+  return full.substr(separator + 1);
+}
+
+// Whether the load of `full` that failed with `code` found the file itself
+// but not a DLL that it needs; the loader has one code for both. It adds
+// ".dll" to a name without an extension, so `full` is then not the file that
+// it looked for, and the answer is false.
+bool IsDependencyMissing(DWORD code, const std::wstring& full) {
+  if (code != ERROR_MOD_NOT_FOUND || FileNameOf(full).find(L'.') == std::wstring::npos) return false;
+  const DWORD attributes = ::GetFileAttributesW(full.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::string PathOfModule(HMODULE module) {
@@ -63,12 +86,16 @@
   // No dialog box for a missing DLL: the failure comes back as an error.
   DWORD previousMode = 0;
   ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
-  HMODULE module = ::LoadLibraryExW(FullPath(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  const std::wstring full = FullPath(path);
+  HMODULE module = ::LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   const DWORD code = module == nullptr ? ::GetLastError() : 0;
+  // Asked before the mode goes back: this may meet a drive that is not ready.
+  const bool dependencyMissing = IsDependencyMissing(code, full);
   ::SetThreadErrorMode(previousMode, nullptr);
   if (module == nullptr) {
     SetLastError(win32::ErrnoOf(code));
-    error_ = path + ": " + MessageOf(code);
+    error_ = path + ": " + MessageOf(code, FileNameOf(full));
+    if (dependencyMissing) error_ += " (the file exists, but a DLL that it needs was not found)";
     return false;
   }
   handle_ = module;
